The VirtualClock tests cover what happens when a callback destroys a timer, but other things a callback can do during an advance are untested. The test whose name promises that callbacks may disable timers never disables one. Nothing checks the time a callback reads from the clock, a timer created by a callback, or a new interval set by a timer's own callback. Models run against this clock in tests, so a mistake there would shift their timing unnoticed. Please cover these cases with exact tick counts, times or order, and keep every existing check.

The file comment sums up the callback coverage in one phrase: timers keep ticking correctly when a callback destroys a timer. VirtualClock promises more than that. The contract of advance() is that it fires every tick that falls due on the way, including ticks of timers that a callback creates or re-arms during the advance. That part of the contract is the hardest to get right, because the set of due ticks changes while it is being worked through.

The clearest gap is in CallbacksMayDisableOrDestroyTimersDuringAnAdvance. The name covers two actions, but the body performs one: on its second tick, a calls b.reset(), and no callback calls setEnabled(false). A clock that handled a destroyed timer but still fired one disabled at the same instant would pass. I prefer to make the body live up to the name rather than shorten the name, since disabling another timer is an ordinary thing for a callback to do.

I can do that without disturbing the existing checks by adding a third timer, c, with the same 10 ms interval, created after b. On its third tick, a disables c. Today, an advance of 50 ms gives a five ticks, at 10, 20, 30, 40 and 50, and gives b one tick, at 10. Both counts stay as they are. The new timer ticks at 10 and 20. At 30 both a and c are due, a runs first because it was created first, and c must not tick again. So ticksC is 2 and c->enabled() is false.

Using the third tick rather than the second keeps the two actions apart. If a destroyed b and disabled c in the same callback, a wrong count for c could come from either action. With b gone at 20 and c disabled at 30, each expectation points at one cause. The tie matters as well: if a had a different phase from c, the test would only show that a disabled timer stops later, not that a tick already due at that instant is dropped.

The next gap is the time a callback reads. If the clock jumped straight to the end of the advance and then ran the callbacks, order and counts could still be right while nowMicros() was wrong inside each one. I want a 20 ms timer that records nowMicros() on each tick during a single 50 ms advance. It must record 20000 and 40000, and after the advance the clock must read 50000 microseconds and a tickCountMs() of 50. I choose 50 because it is not a multiple of 20, so a clock left standing at its last tick would also fail.

Timers created inside a callback depend on that same moving time. I use a 20 ms timer a that, on its first tick, creates and enables a 15 ms timer called late. Over 60 ms, a ticks at 20, 40 and 60. The timer late starts at 20, so it is due at 35 and 50, and its next tick at 65 lies beyond the advance. The log must therefore read "alala". If new timers waited for the next advance, the log would be "aaa", so the string tells the two behaviours apart without any extra bookkeeping. The callback creates late only while the pointer is empty, because replacing it on every tick of a would restart it and blur the result.

The last case is a timer that changes its own interval from its callback. The Timer rule is that a different interval restarts the countdown, and setting the same interval does not. Starting at 10 ms and calling setInterval(30) on every tick, the timer must tick at 10, 40, 70 and 100 ms within one 100 ms advance. The first call is a real change and counts from 10. The later calls repeat the same value and must leave the countdown alone. If the clock added the new interval on top of a countdown that the callback had already restarted, the second tick would come at 70 instead of 40, and recording times rather than counting ticks makes that obvious.

I considered collecting all of this in one scenario with several timers acting on each other. It would be shorter, but one failing string or count would then say little about which rule broke. Small tests with one action each match how this file already works, and each failure names its rule. The exception is the disabling case, which belongs in the existing test because its name already claims it.

Object lifetimes need some care. A callback that uses its own timer, or one created later, captures a unique_ptr by reference, so that pointer has to be declared before createTimer() is called. The existing test does this with b, and I follow the same pattern for c, late and the timer that changes its interval. The clock is declared first in each test, so it outlives its timers, and the recorded data is declared before the timers that write to it.

Two supporting changes follow. The recorded times need std::vector and std::int64_t, so I include vector and cstdint directly, and memory as well, because the file names std::unique_ptr itself. The file comment also has to grow, since it currently describes destruction as the only callback action under test.

No expectation reaches past the public contract of the clock and its timers, so the tests leave the internal bookkeeping free to change. The implementation of advance() probably moves the time to each due tick before calling back, as its contract implies. If it does not, the recorded times are where that would show first.

@@ -1,14 +1,18 @@
 /*
  * Advances a VirtualClock by hand and checks its timers: they tick only while enabled with a
  * nonzero interval, restart their countdown on re-enabling or a new interval but not on repeated
- * settings, fire in time order with ties in creation order, and keep ticking correctly when a
- * callback destroys a timer.
+ * settings, fire in time order with ties in creation order, show each callback the time its tick
+ * is due, and keep ticking correctly when a callback destroys, disables or creates a timer or
+ * changes its interval during an advance.
  */
 #include "common/core/virtual_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 using brenvik::VirtualClock;
 
@@ -59,6 +63,18 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST(VirtualClock, ACallbackReadsTheTimeItsTickIsDue) {
+    VirtualClock clock;
+    std::vector<std::int64_t> seen;
+    auto t = clock.createTimer(20, [&] { seen.push_back(clock.nowMicros()); });
+    t->setEnabled(true);
+    clock.advanceMs(50);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{20000, 40000}));
+    // The advance ends between two ticks, and the clock still moves all the way to its end.
+    EXPECT_EQ(clock.nowMicros(), 50000);
+    EXPECT_EQ(clock.tickCountMs(), 50);
+}
+
 TEST(VirtualClock, FiresInTimeOrderWithTiesInCreationOrder) {
     VirtualClock clock;
     std::string log;
@@ -77,20 +93,26 @@
 
 TEST(VirtualClock, CallbacksMayDisableOrDestroyTimersDuringAnAdvance) {
     VirtualClock clock;
-    int ticksA = 0, ticksB = 0;
-    std::unique_ptr<brenvik::Timer> b;
+    int ticksA = 0, ticksB = 0, ticksC = 0;
+    std::unique_ptr<brenvik::Timer> b, c;
     auto a = clock.createTimer(10, [&] {
         if (++ticksA == 2) b.reset();
+        if (ticksA == 3) c->setEnabled(false);
     });
     b = clock.createTimer(10, [&] { ++ticksB; });
+    c = clock.createTimer(10, [&] { ++ticksC; });
     a->setEnabled(true);
     b->setEnabled(true);
+    c->setEnabled(true);
     clock.advanceMs(50);
     // At 20, a was made first, so it runs first and resets b before b's second tick: b ticks only
     // at 10, while a goes on to 50.
     EXPECT_EQ(ticksA, 5);
     EXPECT_EQ(ticksB, 1);
     EXPECT_FALSE(b);
+    // At 30, a again runs first and disables c before c's third tick: c ticks only at 10 and 20.
+    EXPECT_EQ(ticksC, 2);
+    EXPECT_FALSE(c->enabled());
 }
 
 TEST(VirtualClock, ATimerDestroyedInItsOwnCallbackStopsTicking) {
@@ -105,3 +127,33 @@
     clock.advanceMs(100);
     EXPECT_EQ(ticks, 1);
 }
+
+TEST(VirtualClock, ATimerCreatedInACallbackTicksInTheSameAdvance) {
+    VirtualClock clock;
+    std::string log;
+    std::unique_ptr<brenvik::Timer> late;
+    auto a = clock.createTimer(20, [&] {
+        log += 'a';
+        if (late) return;
+        late = clock.createTimer(15, [&] { log += 'l'; });
+        late->setEnabled(true);
+    });
+    a->setEnabled(true);
+    clock.advanceMs(60);
+    // a is due at 20, 40 and 60; late starts at 20, so it is due at 35 and 50, and then only at 65.
+    EXPECT_EQ(log, "alala");
+}
+
+TEST(VirtualClock, ANewIntervalSetInTheTimersOwnCallbackCountsFromThatTick) {
+    VirtualClock clock;
+    std::vector<std::int64_t> seen;
+    std::unique_ptr<brenvik::Timer> t;
+    t = clock.createTimer(10, [&] {
+        seen.push_back(clock.nowMicros());
+        t->setInterval(30);
+    });
+    t->setEnabled(true);
+    clock.advanceMs(100);
+    // The first tick changes the interval; the later ones repeat it and leave the countdown alone.
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{10000, 40000, 70000, 100000}));
+}
